When a file is unpacked with a pool, `Unpack` hands chunks to the decoders only at the start of each chunk's turn. A chunk that arrives while the current one is being written out therefore waits until that writing ends, even if every decoder is idle. In addition, the number of chunks decoded ahead depends on the thread count alone, so a machine with many cores can hold a very large amount of plain data. Arrived chunks should start decoding while the current one is still being written, and the memory used should have a fixed bound. Results and output order must stay the same.

`Unpack` mixes two jobs in one loop: it keeps the pool supplied with chunks, and it writes decoded chunks in index order. The supply side is an inner `while` at the top of each turn. It takes the current chunk, waiting if necessary, then takes later chunks as long as `HasArrived(queued)` is true and `queued < index + window`. After that, nothing is submitted until the next turn begins.

That matters for a file that is still downloading. The plain bytes of a chunk go to `output` in pieces of at most `kUnpackBlockSize`, which is 256 KiB, so a 16 MiB chunk takes 64 calls. If a call writes to disk, this is probably a long time compared with decoding one chunk. Everything that arrives during those 64 calls stays in `m_arrived`, and the decoders may have nothing to do.

Take a pool of 4 threads, so `window` is 8, and suppose only chunk 3 is in when its turn starts. The present loop submits chunk 3, finds chunk 4 missing and stops. If chunks 4, 5 and 6 arrive during the first few pieces of chunk 3, they are submitted only when `index` becomes 4, and the writing thread then has to wait for chunk 4 to be decoded from scratch. If the queue is topped up after each piece, all three are submitted after the piece during which they arrived, and chunk 4 has the rest of chunk 3's writing time to decode in.

The second weakness is the size of the window. It is `pool->Threads() * 2` chunks, whatever the chunks weigh. With 32 threads that is 64 chunks, and at 16 MiB of plain data each, one file may occupy 1 GiB. Topping up more eagerly would make the full window easier to reach, so I want to settle both points together instead of improving throughput at the expense of memory.

I therefore add a byte limit next to the chunk window: `kMaxPlainBytes`, 256 MiB, compared against the listed `size` of every chunk that is queued or being written. The same 32-thread pool with 16 MiB chunks then stops after 16 chunks, because a seventeenth would bring the total to 272 MiB. With 4 threads the chunk window still decides, since 8 such chunks come to only 128 MiB. The price is that a pool of more than 16 threads cannot keep all of them busy on one file of such large chunks. I accept that, because a single thread writes the result and is the more likely bottleneck.

I count the listed size and not the actual size of `plain`, because the decision has to be made before the chunk is decoded. The listed size is known from `m_chunks` at that moment. The count is not an exact measure of memory: while a job is being decoded it holds its stored bytes as well as its growing plain ones. That excess is limited to the jobs actually running, since each job clears its stored bytes as soon as decoding ends.

The limit must never stop the chunk whose turn it is. If `m_queued == index`, that chunk is taken regardless of the byte count, and only later chunks are subject to the limit. At that point every earlier chunk has been written and subtracted, so the count is zero anyway. This also rules out a deadlock with a source that holds back: `HttpFileSource.cpp` declines to go on while `PendingBytes()` is at or above its own limit, and the current chunk is always drawn out of that total, after which the `taken` callback lets the source look again.

For the structure, I considered keeping the lambdas and calling one of them from both places. There would then be four pieces of shared state, namely the queue, the next index, the window and the byte count, all loose in a function that also writes output. A small class that owns this state reads better. It needs `TakeChunk`, `HasArrived` and `Arrived`, which are private, so I nest it in `Decoded`, which is already defined in this source file. It has the access it needs and the header stays as it is.

The class, `Ahead`, offers two operations. `Take(index)` returns the chunk whose turn it is, decoded, or null if it will not come. `QueueArrived(index)` submits later chunks that are already in and never waits for one. `Unpack` calls the first once per turn and the second after each accepted piece, so its own loop shrinks to taking, checking and writing.

Cleanup moves into the destructor. At present each early return from the loop has to go through `fail`, which drops the queued jobs and then withdraws them. If `output` throws, `fail` is bypassed and jobs may still be running after `Unpack` has been left, contrary to the comment that none runs on. They own their data, so nothing dangles, but a destructor makes the comment true for that exit too. I keep the order of dropping all jobs first and withdrawing them second, so that no queued job starts while I wait for a running one.

Without a pool the window is 0, and the chunk is decoded inline inside `Take`. `QueueArrived` then does nothing, because `m_queued` is already past `index`. The one small difference is that the inline path now also resets `job->chunk`, whose stored bytes decoding has already moved out, before the chunk is written, since both paths share the same decoding step.

Results do not change. A corrupt chunk that was decoded early is still reported only in its turn, after the chunks before it have been written. `Abandoned` still comes only from waiting for the current chunk in vain, because later chunks are taken only once `HasArrived` has confirmed them. The byte sum is still added up in index order by the writing thread. What a source can notice is timing: `taken` may now be called between two pieces, on the same thread and with no lock held, and `PendingBytes()` falls earlier. The additional cost is one brief lock of `m_mutex` per piece of up to 256 KiB, and usually none once the window is full, because `HasArrived` is the last condition checked.

A test can pin down the early submission without depending on timing. Use a pool of one thread, which gives a window of 2, and two chunks, the first of which unpacks to three pieces. Add only the first chunk up front, and add the second from within the first call of `output`. In the second call, `PendingBytes()` is the stored size of the second chunk under the present code, and 0 under the new code, because `Unpack` itself takes the chunk between the two calls.

The other cases worth covering are an `output` that refuses a piece or throws while jobs are queued, a corrupt second chunk after a good first one, and a stop with the last chunk missing, each with and without a pool. The byte limit is harder to test cheaply, since reaching it takes more than 256 MiB of plain data in one window. Highly compressible chunks would keep the stored side small, but I would probably leave that to a separate, heavier test.

@@ -2,8 +2,8 @@
  * Passes a file's stored chunks from the source thread to the unpacking thread and turns them, in
  * order, into checked plain bytes for the caller's output. Add appends under the mutex and wakes
  * the waiters; TakeChunk blocks until its index is in or StopWaiting has been called. Unpack draws
- * chunks through TakeChunk, decodes them inline or on the pool, and writes them strictly by index,
- * so the source must add them in index order.
+ * chunks through TakeChunk, decodes them inline or on the pool (there also while it writes), and
+ * writes them strictly by index, so the source must add them in index order.
  */
 #include "update/ZstdChunkPayload.h"
 
@@ -20,6 +20,10 @@
 
 namespace zarn {
 namespace {
+
+// The most plain bytes, by listed size, that one Unpack has queued, decoded or being written. Only
+// the chunk whose turn it is goes ahead regardless.
+constexpr std::uint64_t kMaxPlainBytes = 256 * 1024 * 1024;
 
 bool DecodeAndCheck(const IndexedChunk& chunk, std::vector<std::uint8_t>& bytes, bool plain,
                     std::vector<std::uint8_t>& out) {
@@ -38,6 +42,74 @@
     std::vector<std::uint8_t> plain;
     bool ok = false;
     std::shared_ptr<TaskPool::Task> task;  // when it decodes on the pool
+
+    class Ahead;
+};
+
+// The jobs of one Unpack, queued and handed out in index order. Without a pool the window is 0 and
+// each chunk decodes inline when it is taken.
+class ZstdChunkPayload::Decoded::Ahead {
+public:
+    Ahead(ZstdChunkPayload& payload, TaskPool* pool)
+        : m_payload(payload), m_pool(pool), m_window(pool ? std::size_t{pool->Threads()} * 2 : 0) {}
+    // Drops every job first, so that none begins while a running one is waited for.
+    ~Ahead() {
+        for (const auto& job : m_jobs) m_pool->Drop(*job->task);
+        for (const auto& job : m_jobs) m_pool->Withdraw(*job->task);
+    }
+    Ahead(const Ahead&) = delete;
+    Ahead& operator=(const Ahead&) = delete;
+
+    // Chunk `index`, decoded, once all before it are written; null when it will not come.
+    std::shared_ptr<Decoded> Take(std::size_t index) {
+        if (index > 0) m_plainBytes -= m_payload.m_chunks[index - 1].size;
+        // Only the current chunk may be waited for; later ones join if already in.
+        if (m_queued == index && !Queue()) return nullptr;
+        QueueArrived(index);
+        std::shared_ptr<Decoded> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        if (job->task) m_pool->Wait(*job->task);
+        return job;
+    }
+
+    // Queues the chunks after `index` that are in, as far as both limits allow. With 4 threads the
+    // window is 8, so at index 3 chunks up to 10 may be queued.
+    void QueueArrived(std::size_t index) {
+        const std::vector<IndexedChunk>& chunks = m_payload.m_chunks;
+        while (m_queued < chunks.size() && m_queued < index + m_window &&
+               m_plainBytes + chunks[m_queued].size <= kMaxPlainBytes && m_payload.HasArrived(m_queued)) {
+            Queue();
+        }
+    }
+
+private:
+    // Takes the next chunk, waiting for it if need be; false when it will not come.
+    bool Queue() {
+        auto job = std::make_shared<Decoded>();
+        if (!m_payload.TakeChunk(m_queued, job->chunk)) return false;
+        const IndexedChunk& chunk = m_payload.m_chunks[m_queued];
+        const auto decode = [job, chunk] {
+            job->ok = DecodeAndCheck(chunk, job->chunk.bytes, job->chunk.plain, job->plain);
+            // Frees the stored bytes at once, so a job waiting its turn holds only plain ones.
+            job->chunk = {};
+        };
+        if (m_window > 0) {
+            job->task = m_pool->Submit(decode);
+        } else {
+            decode();
+        }
+        m_plainBytes += chunk.size;
+        m_jobs.push_back(std::move(job));
+        ++m_queued;
+        return true;
+    }
+
+    ZstdChunkPayload& m_payload;
+    TaskPool* const m_pool;
+    const std::size_t m_window;      // in chunks, the current one included
+    std::size_t m_queued = 0;        // the next index to queue
+    std::uint64_t m_plainBytes = 0;  // listed sizes of the chunks queued and not yet written
+    std::deque<std::shared_ptr<Decoded>> m_jobs;
 };
 
 ZstdChunkPayload::ZstdChunkPayload(std::vector<IndexedChunk> chunks, std::function<void()> taken)
@@ -117,61 +189,29 @@
     for (const IndexedChunk& chunk : m_chunks) listed += chunk.size;
     if (listed != entry.size) return UnpackResult::Mismatch;
 
-    // With a pool, the chunks after the current one decode side by side, as
-    // far as they have arrived; none runs on once this returns.
-    const std::size_t window = pool ? pool->Threads() * 2 : 0;
-    std::deque<std::shared_ptr<Decoded>> ahead;
-    std::size_t queued = 0;
-    const auto withdrawAhead = [&] {
-        for (const auto& job : ahead) pool->Drop(*job->task);
-        for (const auto& job : ahead) pool->Withdraw(*job->task);
-        ahead.clear();
-    };
-    const auto fail = [&](UnpackResult result) {
-        if (pool) withdrawAhead();
-        return result;
-    };
+    // With a pool, the chunks after the current one decode side by side, as far as they have
+    // arrived and the limits allow; none runs on once this is left, whichever way.
+    Decoded::Ahead ahead(*this, pool);
 
     std::uint32_t sum = 0;
     for (std::size_t index = 0; index < m_chunks.size(); ++index) {
-        // Only the current chunk may be waited for; later ones join if already in. With 4 threads
-        // the window is 8, so at index 3 chunks up to 10 may be queued. Without a pool the window
-        // is 0 and the loop is skipped.
-        while (queued < m_chunks.size() && queued < index + window && (queued == index || HasArrived(queued))) {
-            auto job = std::make_shared<Decoded>();
-            if (!TakeChunk(queued, job->chunk)) return fail(UnpackResult::Abandoned);
-            job->task = pool->Submit([job, chunk = m_chunks[queued]] {
-                job->ok = DecodeAndCheck(chunk, job->chunk.bytes, job->chunk.plain, job->plain);
-                // Frees the stored bytes at once, so a job waiting its turn holds only plain ones.
-                job->chunk = {};
-            });
-            ahead.push_back(std::move(job));
-            ++queued;
-        }
-        std::shared_ptr<Decoded> job;
-        if (!ahead.empty()) {
-            job = std::move(ahead.front());
-            ahead.pop_front();
-            pool->Wait(*job->task);
-        } else {
-            job = std::make_shared<Decoded>();
-            if (!TakeChunk(index, job->chunk)) return fail(UnpackResult::Abandoned);
-            job->ok = DecodeAndCheck(m_chunks[index], job->chunk.bytes, job->chunk.plain, job->plain);
-            ++queued;
-        }
+        const std::shared_ptr<Decoded> job = ahead.Take(index);
+        if (!job) return UnpackResult::Abandoned;
         // A bad chunk counts only in its turn: if chunk 5 is corrupt, chunks 0 to 4 are still
         // written first.
-        if (!job->ok) return fail(UnpackResult::Corrupt);
+        if (!job->ok) return UnpackResult::Corrupt;
         std::span<const std::uint8_t> rest(job->plain);
         sum = AddBytes(sum, rest.data(), rest.size());
         while (!rest.empty()) {
             const std::size_t count = std::min(rest.size(), kUnpackBlockSize);
-            if (!output(rest.first(count))) return fail(UnpackResult::OutputFailed);
+            if (!output(rest.first(count))) return UnpackResult::OutputFailed;
             rest = rest.subspan(count);
+            // What came in during the write starts decoding now, not only at the next chunk's turn.
+            ahead.QueueArrived(index);
         }
     }
     // A wrong sum shows only after everything was output, so the written bytes count for nothing
-    // until Ok. No jobs are left to withdraw here.
+    // until Ok. No jobs are left in `ahead` here.
     return sum == entry.byteSum ? UnpackResult::Ok : UnpackResult::Mismatch;
 }
 
